A terminal name that lost text because storage ran out reaches the route specifier today as if it were good, so a route can be built from an empty or shortened source or destination with no error. Running out of storage while the specifier takes the source, the destination or the destination list, or while it compiles, can also leave the strategy as an exception. Both cases should end as an allocation failure in the caller's status that tells which operation met it, and a damaged name should not reach the specifier. Intact names must behave as before.

The strategy receives terminal names as `tName` and passes them on as plain wide text. `setSource` and `setDestination` each do this in one line, and `setDestinations` copies `destination.str()` for each entry into a vector of `std::u16string`. What gets lost is the name's own record of trouble: `tName` does not throw when it cannot get storage, but is left empty or with the text it had before and raises a flag that `isAllocationFailed` answers. The plain text has no such flag, so this class is the last place where the flag can be seen before it disappears.

None of the three setters looks at the flag now. `setDestinations` does handle `std::bad_alloc`, but only for the copies it makes itself. A name that was damaged before the call copies without any trouble, because its shortened text is a perfectly valid string, and so it passes through the `try` block unnoticed.

Take a caller that builds a source by appending `/PFI0` to `/Dev1`, where the append fails for lack of storage. The name then holds `/Dev1` with the flag set. Under the present lines, `setSource` hands `/Dev1` to the specifier and the status stays at success as far as this method is concerned. Under the new lines, `isNameComplete` sees the flag, records `kErrAllocationFailed` with line 50, and `setSource` returns without calling the specifier. If a copy of the name fails instead, the text is empty, and the present code hands over an empty source in the same silent way.

The list behaves alike. With three destinations of which the second is damaged, the present code converts three texts and passes all of them on, one of them wrong. I want the whole list refused, because a route to two of three requested destinations is not what the caller asked for. The check therefore runs over every name before any is converted, and the first damaged one ends the method with line 62 in the status.

The second half of the problem is exceptions. The existing comment in `setDestinations` shows the intent that a failed allocation becomes a status, yet the call to `mRouteSpecifier.setDestinations` stands after the `catch`. The specifier probably keeps its own copies of the texts it is given, so it can run out of storage just as the conversion can. The same holds for `setSource` and `setDestination`, which have no `try` at all, and for `compile`, which probably copies the description it was told.

That matters because errors are meant to leave through the status that each operation takes. `tRouteExpert` initializes the strategy, sets the default device, source, destination, signal modifiers and the identical-terminals flag, and then compiles; it works with the status throughout. A `std::bad_alloc` in the middle of that sequence would bypass the status it goes by.

I put the two concerns into separate helpers in the unnamed namespace. `isNameComplete` answers whether a name may be handed on and records the error if not, while `callGuarded` runs a callable and turns `std::bad_alloc` into the same error. Both report through `reportAllocationFailure`, so that code, source file and line are recorded in one manner. A single helper for both would not suit `compile`, which has no name to check, nor the list, which has many.

One alternative is to throw `std::bad_alloc` for a damaged name and let the guard catch it. That would be shorter, but it uses an exception for a condition already known as a plain flag, in code whose convention is to return early on an error. Another is to check the names in the callers. That would repeat the rule at every call and still leave the conversion here dropping the flag.

I do not wrap every forwarding method. `setDefaultDevice` takes a fixed-size GUID and the remaining setters take integers, so there is no text to copy on their behalf. Guarding the methods that return a value would also force me to invent a result for the failure case. I therefore limit the guard to the three operations that carry names and to `compile`.

The treatment of an incoming fatal status needs care. The comment in `setDefaultDevice` says that the forwarding methods do not test the status first, and I keep that for intact names: the specifier is still called with a fatal status. A damaged name is the exception, because it is withheld whatever the status holds. `setError` records nothing over an existing error, so the first error survives in that case, and a warning is replaced by the allocation failure. The comment has to mention this exception, otherwise it becomes false.

Refusing a name means that the specifier keeps whatever it was told earlier. A caller that ignored the error, cleared the status and compiled would probably get the previous source. I consider that acceptable, since the error has been reported and replacing the old name with a damaged one would be worse. If the specifier itself throws in the middle of `compile`, its inner state is its own matter; whether it can be left holding a reserved id then still has to be checked in the library, and I do not try to clean up after it here.

In `setDestinations` the conversion and the library call now share one guard. The vector is local to the lambda, and a failed `reserve` or `push_back` leaves the lambda before the call, so the specifier still never receives a partial list. An empty list runs through neither loop body and is passed on as an empty list, as now. Order is preserved because the texts are still pushed in the order of the input.

For the line numbers I keep 62 for the list, since that is what a failed conversion reports already, and give the source, the single destination and `compile` their own constants: 50, 56 and 98. They are fixed numbers rather than positions in the source text, so what matters is that they differ and let a reader of the status tell the operations apart. The summary at the top of the file also needs a mention of the name check, because it currently says that converting the list is all that happens on the way.

A test should pass a name whose flag is set to each of the three setters, and expect `kErrAllocationFailed`, the component and source file, the matching line, and a specifier whose earlier description is unchanged. For the list it should place the damaged name in the middle and confirm that no part of the list arrives. A further case should start with a fatal status of another code and confirm that this code stays. Intact names, an empty list and an intentionally empty name, which has no flag set, should reach the specifier as they do today. Where the tests can make allocations fail, `compile` and the setters should end with the status error instead of an exception.

@@ -3,7 +3,10 @@
  * The factory checks the kind of parameter block and creates the strategy, and initialize then
  * connects the specifier to the settings manager found behind the task facade. After that, nearly
  * every method hands its arguments and the status straight to the one specifier held as a member,
- * which keeps the route's state. Only the list of destinations is converted on the way.
+ * which keeps the route's state. Only the list of destinations is converted on the way. A terminal
+ * name that lost text to a failed allocation is refused here, because the plain text given to the
+ * specifier could no longer tell. Storage that runs out while the specifier takes names or compiles
+ * is reported through the status as well.
  */
 #include "qmiox/tRTXRouteSpecifierStrategy.h"
 
@@ -27,7 +30,38 @@
 
 namespace {
 constexpr const char* kSourceFile = "qmiox/tRTXRouteSpecifierStrategy";
+// Fixed numbers that tell the reporting operations apart in a status.
+constexpr uint32_t kSourceNameLine = 50;
+constexpr uint32_t kDestinationNameLine = 56;
 constexpr uint32_t kDestinationsLine = 62;
+constexpr uint32_t kCompileLine = 98;
+
+// Records a failed allocation under the line of the operation that met it. An error already in the
+// status stays.
+void reportAllocationFailure(uint32_t line, nQSTAT100::tStatus2& status) {
+    nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, line);
+}
+
+// Answers whether the name may be handed to the specifier. A name does not throw when it cannot get
+// storage: it is left empty or shortened and only raises its flag, which its plain text does not
+// carry. An empty name without the flag is a valid name.
+bool isNameComplete(const iRouteSpecifierStrategy::tName& name, uint32_t line,
+                    nQSTAT100::tStatus2& status) {
+    if (!name.isAllocationFailed()) return true;
+    reportAllocationFailure(line, status);
+    return false;
+}
+
+// Runs a call that may copy texts, and turns a failed allocation into an error in the status, since
+// the users of the strategy expect errors there and not as exceptions.
+template <class tCall>
+void callGuarded(uint32_t line, nQSTAT100::tStatus2& status, const tCall& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure(line, status);
+    }
+}
 }  // namespace
 
 iRouteSpecifierStrategy* createRouteSpecifierStrategy(
@@ -67,38 +101,42 @@
 void tRTXRouteSpecifierStrategy::setDefaultDevice(const nQOBJ100::tGUID& device,
                                                   nQSTAT100::tStatus2& status) {
     // This and the following forwarding methods do not test the status first, so the specifier
-    // also receives a status that is already fatal.
+    // also receives a status that is already fatal. The exception is a name that lost text: it is
+    // withheld from the specifier whatever the status holds.
     mRouteSpecifier.setDefaultDevice(device, status);
 }
 
 void tRTXRouteSpecifierStrategy::setSource(const tName& source, nQSTAT100::tStatus2& status) {
-    mRouteSpecifier.setSource(source, status);
+    // A refused name leaves the specifier with the source it had before.
+    if (!isNameComplete(source, kSourceNameLine, status)) return;
+    callGuarded(kSourceNameLine, status, [&] { mRouteSpecifier.setSource(source, status); });
 }
 
 void tRTXRouteSpecifierStrategy::setDestination(const tName& destination,
                                                 nQSTAT100::tStatus2& status) {
-    mRouteSpecifier.setDestination(destination, status);
+    if (!isNameComplete(destination, kDestinationNameLine, status)) return;
+    callGuarded(kDestinationNameLine, status,
+                [&] { mRouteSpecifier.setDestination(destination, status); });
 }
 
 void tRTXRouteSpecifierStrategy::setDestinations(const std::vector<tName>& destinations,
                                                  nQSTAT100::tStatus2& status) {
-    // The library takes plain wide texts.
-    std::vector<std::u16string> texts;
-    try {
-        // Reserving avoids regrowth in the loop, but each text copy can still allocate, so the try
-        // block covers both.
+    // The names are checked before any is converted, so one damaged name refuses the whole list.
+    for (const tName& destination : destinations) {
+        if (!isNameComplete(destination, kDestinationsLine, status)) return;
+    }
+    callGuarded(kDestinationsLine, status, [&] {
+        // The library takes plain wide texts. They are local and end with this call.
+        std::vector<std::u16string> texts;
+        // Reserving avoids regrowth in the loop, but each text copy can still allocate, so the
+        // guard covers both.
         texts.reserve(destinations.size());
         for (const tName& destination : destinations) texts.push_back(destination.str());
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile,
-                            kDestinationsLine);
-        // Leaves before the specifier is called, so a failed conversion never hands it a partial
+        // A failed conversion leaves before this call, so it never hands the specifier a partial
+        // list. The order of the destinations is kept, and an empty list is passed on as an empty
         // list.
-        return;
-    }
-    // The order of the destinations is kept, and an empty list is passed on as an empty list. The
-    // texts are local and end with this method.
-    mRouteSpecifier.setDestinations(texts, status);
+        mRouteSpecifier.setDestinations(texts, status);
+    });
 }
 
 void tRTXRouteSpecifierStrategy::setSignalModifiers(uint32_t modifiers,
@@ -131,7 +169,8 @@
 }
 
 void tRTXRouteSpecifierStrategy::compile(nQSTAT100::tStatus2& status) {
-    mRouteSpecifier.compile(status);
+    // Compiling may copy the names the specifier was told, so it can run out of storage too.
+    callGuarded(kCompileLine, status, [&] { mRouteSpecifier.compile(status); });
 }
 
 nQRTL100::tControlOperation tRTXRouteSpecifierStrategy::getCommitControlOperation(
